When part types are read again and the new symbols need more elements than the old ones, the symbol element store can run out of room before the remaining types are carried over. A type that no longer fits is then reduced to its name, although its old symbol was sound when the reload began, and parts placed with it lose their symbol for the rest of the session. A reload that runs out of room this way should show its usual error and leave all part types with the symbols they had before, counting none as read again.

The reload works by emptying the symbol table and the element store, then filling both again in index order. Each type is either read from its library or carried over by `keepOldSymbol`, and each must land at its own index, because placed parts refer to their type by that index. The old elements sit in a local `SymbolElementStore` in the meantime.

The trouble is in how `keepOldSymbol` fails. It returns false for two different reasons: the symbol's words name no valid range of the old store, or the new store would pass `quill::kMaxSymbolElements`. The caller cannot tell them apart. In both cases it shows "Part re-load error!", calls `keepOldSymbol` once more where nothing has changed for a type that was not to be read again, and finally writes an empty `PartSymbol` that has only the name.

For an invalid range that is reasonable, since there is nothing to save. For a full store it is a loss of good data. The old symbol is still in the local store at that moment, and it is thrown away when the function returns. The header promises that a type that cannot be read again keeps the symbol it had, so this result contradicts the function's own contract.

A concrete case shows it. The limit `kMaxSymbolElements` is 31991. Suppose type 1 has 20000 elements and type 2 has 11000, which fit together. Type 1 is rebuilt and now takes 21500 elements, while type 2 is unchanged. For type 2, `newFirst` is 21501, and 21501 + 11000 - 1 gives 32500, which is over the limit. At present type 2 ends with its name and zeroed words, and the function returns 1. With the reload taken back, type 1 has its 20000 old elements, type 2 has its 11000, and the function returns 0 after the message.

One alternative is to hold back room for every type still to come and refuse a re-read symbol that would eat into it. That keeps more of the reload, but it refuses sets that fit today: if type 1 grows and type 2 shrinks, the total may be fine although type 1 together with the old type 2 is not. I do not want a reload that succeeds now to start failing, so I let the reload run and undo it only when an old symbol really finds no room.

Undoing requires that the old state is still whole, and today it is not. `keepOldSymbol` moves each record: it clears the pin line text in the old record, copies the record and then resets the old one. By the time type 40 fails, the kept types before it have been taken out of the old store. I therefore make it copy instead. The function works on a local `DrawObject`, clears the borrowed text of a pin line there, and stores `CloneDrawObject` of it, so each store owns its own texts and point blocks.

A shallow copy with ownership settled at the end would avoid the allocations, but for a while two stores would claim the same heap data, and any early exit would free it twice. `BindPinTexts` also aligns labels in the new store, and separate copies keep that away from the old one. The price is a short-lived second set of small strings. If memory runs out, `CloneDrawObject` leaves the data of that copy null, which moving the record could not do; I accept that for a state in which little else works either.

The saved state becomes a small struct, `OldPartTypes`. Constructing it copies the entries, swaps the element store out and empties the table, which is what the top of `reloadPartTypes` does inline now. Its `putBack` swaps the elements in again and restores the entries and the count. After that swap the struct holds the half-built store, and the destructor of `SymbolElementStore` releases it, so no separate clean-up path is needed. `current` becomes 0 in both places, the value it already gets at the start of a reload.

`keepOldSymbol` then reports a `KeepResult` with `Kept`, `NoElements` and `NoRoom`. The loop needs only one call per type. An unchanged type that is kept goes on silently, and a type whose read failed is kept and reported as before. `NoElements` still ends with an entry that has just the name, because undoing the whole reload for one damaged entry would block every later reload too. Only `NoRoom` puts the old types back and ends the loop.

In that last case I restore the table before the message box opens. The box is modal, and windows behind it may repaint while it is up, so it is better that they find a complete table. The message text stays the same. For the other failures the box still comes before the entry is reduced to its name.

Callers notice one difference: the return value is 0 when the reload is undone, even if some types were read before the store ran out. That agrees with the description of the count, since no type has its new symbol then. The netlist builder calls `ReloadChangedPartTypes` and ignores the result, so it goes on with complete old symbols instead of a hollow one. Whether the next call tries those libraries again depends on where `SymbolLibraryChanged` finds the time of reading, probably in the symbol or keyed by its name, and that still has to be checked.

A test should fill the store close to the limit with two types, enlarge the first in its library, reload, and expect a return value of 0, one "Part re-load error!", and both entries with their former words 1 and 2. It should also compare a text element and a pin line's text of the second type, as those would expose a mistake in ownership. A second case with 20500 elements for type 1 ends at 31500, so it still fits and must return 1 from `ReloadChangedPartTypes` with type 2 kept. A third should cover a failed read with plenty of room, where just that type keeps its old symbol and the others are read again.

@@ -20,24 +20,66 @@
     return LoadLibraryPart(std::string_view(name).substr(0, slash), std::string_view(name).substr(slash + 1)) == 1;
 }
 
-// Moves the elements of the old symbol into the new store behind what is there and points the
-// symbol at them; block headers name their last element by index, so they move with the run.
-bool keepOldSymbol(int index, const PartSymbol& symbol, SymbolElementStore& old)
+// The part types as they were before a reload. Making one empties the symbol table and the
+// element store for the reload; the old symbols stay whole in here, so that putBack can undo
+// the reload at any point. The store that is not used in the end goes with the object.
+struct OldPartTypes {
+    std::unique_ptr<SymbolEntries> entries = std::make_unique<SymbolEntries>(g_partSymbols.entries);
+    SymbolElementStore elements;
+    int count = g_partSymbols.count;
+
+    OldPartTypes()
+    {
+        swapElements();
+        g_partSymbols.entries.fill(PartSymbol{});
+        g_partSymbols.count = 0;
+        g_partSymbols.current = 0;
+    }
+
+    const PartSymbol& symbol(int index) const { return (*entries)[static_cast<size_t>(index)]; }
+
+    // Gives every type its old symbol again; what the reload made so far is released later.
+    void putBack()
+    {
+        swapElements();
+        g_partSymbols.entries = *entries;
+        g_partSymbols.count = count;
+        g_partSymbols.current = 0;
+    }
+
+private:
+    void swapElements()
+    {
+        elements.elements.swap(g_symbolElements.elements);
+        std::swap(elements.count, g_symbolElements.count);
+    }
+};
+
+// What became of a type that was to keep its old symbol.
+enum class KeepResult {
+    Kept,
+    NoElements,   // its words name no range of the old store
+    NoRoom,       // its elements do not fit into the new store any more
+};
+
+// Copies the elements of the old symbol into the new store behind what is there and points the
+// symbol at them; block headers name their last element by index, so they are moved along. The
+// old store stays as it is: the reload may still be taken back.
+KeepResult keepOldSymbol(int index, const PartSymbol& symbol, SymbolElementStore& old)
 {
     const int first = symbol.w[1];
     const int count = symbol.w[2];
     if (first < 1 || count < 0 || first + count - 1 > old.count)
-        return false;
+        return KeepResult::NoElements;
     g_symbolElements.ensureAllocated();
     const int newFirst = g_symbolElements.count + 1;
     if (newFirst + count - 1 > quill::kMaxSymbolElements)
-        return false;
+        return KeepResult::NoRoom;
     for (int k = 0; k < count; ++k) {
-        DrawObject& e = old[first + k];
+        DrawObject e = old[first + k];
         if (e.type() == kObjLine)
             e.text = nullptr;      // pin lines borrow their text; bound again below
-        g_symbolElements[newFirst + k] = e;
-        e = DrawObject{};
+        g_symbolElements[newFirst + k] = CloneDrawObject(e);
     }
     g_symbolElements.count = newFirst + count - 1;
     const int delta = newFirst - first;
@@ -52,40 +94,38 @@
     g_partSymbols.entries[index].w[1] = newFirst;
     g_partSymbols.count = index;
     BindPinTexts(index);
-    return true;
+    return KeepResult::Kept;
 }
 
 // Reads the types that readAgain picks from their libraries again; the others keep their
-// symbols.
+// symbols. When the new symbols leave no room for one that is to be kept, the whole reload is
+// taken back: every type has its old symbol again and none counts as read.
 int reloadPartTypes(bool (*readAgain)(const PartSymbol&))
 {
-    const int types = g_partSymbols.count;
-    const auto oldEntries = std::make_unique<SymbolEntries>(g_partSymbols.entries);
-    SymbolElementStore old;
-    old.elements.swap(g_symbolElements.elements);
-    std::swap(old.count, g_symbolElements.count);
-    for (PartSymbol& entry : g_partSymbols.entries)
-        entry = PartSymbol{};
-    g_partSymbols.count = 0;
-    g_partSymbols.current = 0;
-
+    OldPartTypes old;
     int reloaded = 0;
-    for (int i = 1; i <= types; ++i) {
-        const PartSymbol& symbol = (*oldEntries)[static_cast<size_t>(i)];
+    for (int i = 1; i <= old.count; ++i) {
+        const PartSymbol& symbol = old.symbol(i);
         const bool again = readAgain(symbol);
         if (again && reloadFromLibrary(symbol.name) && g_partSymbols.count == i) {
             ++reloaded;
             continue;
         }
-        if (!again && keepOldSymbol(i, symbol, old))
-            continue;
         // Whatever a failed read left behind goes; the type keeps its old symbol at its index.
         if (g_partSymbols.count >= i) {
             g_partSymbols.entries[static_cast<size_t>(i)] = PartSymbol{};
             g_partSymbols.count = i - 1;
         }
+        const KeepResult kept = keepOldSymbol(i, symbol, old.elements);
+        if (kept == KeepResult::Kept && !again)
+            continue;
+        // The table is whole again before the box opens: windows behind it may repaint.
+        if (kept == KeepResult::NoRoom)
+            old.putBack();
         plat::MessageBox("Part re-load error!");
-        if (!keepOldSymbol(i, symbol, old)) {
+        if (kept == KeepResult::NoRoom)
+            return 0;
+        if (kept == KeepResult::NoElements) {
             g_partSymbols.entries[static_cast<size_t>(i)] = PartSymbol{};
             g_partSymbols.entries[static_cast<size_t>(i)].name = symbol.name;
             g_partSymbols.count = i;
